The browse test claims to check that a chosen picture scrolls with the text, but it is satisfied as soon as the picture shows on the screen once. A saver that drew the picture and then left it standing would pass. The test should also require that the picture moves on to the left after it is first seen, and keep a screenshot of that second sighting for diagnosis.

The loop in aChosenPictureScrollsWithTheText takes screenshots until FindPicture returns a position, or until ten seconds have passed. After that the test saves the shot, checks that found holds a value, and goes on to end the saver with a key. The position itself is never used. The name of the test promises scrolling, yet the only fact it establishes about the picture's display is that the whole picture was on the screen at one moment.

The missing piece is a second sighting compared with the first. The comment above the loop says that the block enters from the right edge, so the picture should be found further left later on. Both sightings need the same repeated screenshot, search and deadline, so I move that loop into a helper, WaitForPicture, with an optional bound on the left edge. A second copy of the loop in the test body would work too, but the two copies would differ only in that bound. QVERIFY2 returns from the function it stands in, which does not suit a helper that returns a position. The helper therefore stops when the saver is no longer running, and the test checks the state right after each call with the same message, "the saver ended by itself".

Any change of position is too weak a condition. The search probably tolerates some differing pixels, so a standing picture with flat areas might be matched a pixel aside in another frame. I ask for more than a quarter of the picture's width instead. Take a picture 150 pixels wide that is first found at x = 700. Today the test is content at that point, whether or not the picture ever moves. With the new condition the bound is 700 - 37 = 663: a later sighting at x = 640 passes, while a picture that stays at 700 is rejected in each shot until the deadline, and the test fails with its own message about scrolling.

The bound needs room to the left of the first sighting. The search starts about a second after the saver does and stops at the first whole view, so that view is probably still near the right edge. If one pass were so fast that the first view lay within a quarter of the picture's width of the left edge, the bound could not be met; that seems unlikely, but the default scroll speed is worth checking. I leave the vertical position out of the condition, because I have not established that the height stays constant between passes.

The first wait keeps its ten seconds, its failure texts and its saved screenshot. The second wait gets ten seconds of its own and normally ends after a few shots, so a passing run should grow only slightly. Its last shot goes to a separate file, saver_picture3_moved.png, before the check, so a failure leaves both frames to compare.

@@ -41,6 +41,22 @@
             if (same >= wanted.width() * wanted.height() * 95 / 100)
                 return QPoint(left, top);
         }
+    }
+    return std::nullopt;
+}
+
+// Takes screenshots until the whole picture shows, with its left edge before `limit` if one
+// is given; gives up after ten seconds or when the saver ends. `shot` is the last one taken.
+std::optional<QPoint> WaitForPicture(const QProcess &saver, const QImage &picture, QImage &shot,
+                                     std::optional<int> limit = std::nullopt)
+{
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+        if (saver.state() != QProcess::Running)
+            break;
+        shot = Screenshot();
+        const std::optional<QPoint> found = FindPicture(shot, picture);
+        if (found && (!limit || found->x() < *limit))
+            return found;
     }
     return std::nullopt;
 }
@@ -112,15 +128,18 @@
         // The block enters from the right edge: wait until the whole picture is in.
         const QImage picture = assets::BuiltInPicture(ChosenPicture);
         QImage shot;
-        std::optional<QPoint> found;
-        for (QDeadlineTimer deadline(10000); !found && !deadline.hasExpired();) {
-            QVERIFY2(saver.state() == QProcess::Running, "the saver ended by itself");
-            shot = Screenshot();
-            found = FindPicture(shot, picture);
-        }
+        const std::optional<QPoint> found = WaitForPicture(saver, picture, shot);
+        QVERIFY2(saver.state() == QProcess::Running, "the saver ended by itself");
         QDir().mkpath(QStringLiteral("/tmp/shots"));
         shot.save(QStringLiteral("/tmp/shots/saver_picture3.png"));
         QVERIFY2(found, "the chosen picture never appeared on the screen");
+
+        // It scrolls on to the left, by more than an inexact match could account for.
+        const int limit = found->x() - picture.width() / 4;
+        const std::optional<QPoint> moved = WaitForPicture(saver, picture, shot, limit);
+        QVERIFY2(saver.state() == QProcess::Running, "the saver ended by itself");
+        shot.save(QStringLiteral("/tmp/shots/saver_picture3_moved.png"));
+        QVERIFY2(moved, "the chosen picture did not scroll to the left");
 
         XDoTool({"mousemove", "5", "5", "key", "a"});
         QVERIFY2(saver.waitForFinished(3000), "a key did not end the saver");
